When the user chooses to have the names written on the series of the curve chart, a name too wide for the space between the last values and the window's right edge has no place. The chart then abandons that choice for every series and shows the legend box at the bottom. Names that are too wide should instead be shortened with an ellipsis to fit. The shortened names must stay readable and distinct from one another. Where that is impossible, the legend box should still appear. Names that fit today must be drawn unchanged.

DessineCourbes starts from the legend position the user chose, builds the names with NomsSeries and asks PlacerNoms for their heights. When the position is LEGENDE_SERIE and NomsPres answers false, it sets legende to LEGENDE_BAS. The fallback applies to the whole chart, so one name without a place is enough to take the names off every series.

The comment above that fallback gives a vertical reason: names far from their points would need long lines over the other series. The width can cause the same outcome. PlacerNoms builds its PlaceurEtiquettes with a frame that starts at x, just after the last values, and ends at DroiteVisible(). The placer only accepts a box that lies within its frame. If the name is wider than the frame, moving it up or down cannot help, because each candidate height has the same right edge.

Take a last point at 700, last values 30 units wide, a right edge at 802 and a factor of 1. The names start at 700 + 4 + 30 + 8, which is 742, and have 60 units. With characters 6 units wide, "Entreprise 1" takes 72 units and would end at 814. It gets no place today, and the chart switches to the box even if every series ends at a comfortable height of its own.

I want to shorten the text before the names are placed, and leave the placement rule as it is. Letting a name run past DroiteVisible() would only lose its end at the window's edge. Shrinking the plot to make room would move the points and every value, which is a much larger change for the reader. The program already cuts long names with an ellipsis in the legend, so a shortened name is a familiar form here.

The obvious cut keeps the beginning of the name and puts the ellipsis after it. In the example, "Brasserie du Port" becomes "Brasserie…" and "Textile Nord" becomes "Textile N…". Both are 10 characters, so they take exactly the 60 units and end at 802. They remain easy to recognise, so this is the form to try first.

That form fails for names that differ only at the end. "Entreprise 1" and "Entreprise 2" both become "Entrepris…", which is worse than the legend box because the reader can no longer tell the two curves apart by name. So when the first form makes two different names alike, I try a second one that keeps both ends. With the same 60 units it gives "Entre…se 1" and "Entre…se 2", where the distinguishing digit survives.

The form has to be chosen for the whole set of names. Whether a cut is ambiguous depends on the other names, and mixing two styles on one chart would look arbitrary. NomsCoupes therefore cuts all the names one way, checks the result with RestentDistincts, and only then tries the other way. If neither works, it returns the whole texts. The oversized name then has no place, as today, and the existing fallback to the box applies.

There also has to be a lower limit, since a letter followed by an ellipsis does not name a firm. I set it at four characters kept before blanks next to the ellipsis are dropped. With only 18 units in the example, even the shortest cut of "Entreprise 1", "En…1", needs 24, so no cut is accepted and the legend box appears. I prefer that result to an unreadable stub.

The check that a name fits must agree with the placer, otherwise a name could be cut needlessly or cut and still refused. I compute the right edge as the left edge plus the text width divided by facteurX, in floating point, and compare it with DroiteVisible(). Dividing by the factor also makes the rule hold on a printed page, where the canvas units are finer than the chart's logical units.

The left edge of the names is written out separately in PlacerNoms and in EcrireNomsSeries, as the point plus 4, the width of the last values and 8. The cut needs the same number, and a third copy would invite a mismatch. GaucheNoms holds the sum once and adds the terms in the same order, so the existing positions do not move.

The texts are UTF-8, so cutting at an arbitrary byte could split an accented letter. DebutsCaracteres records the bytes that begin a character, and every cut falls on one of those. A letter stored with a separate combining accent could still lose its accent, but the text would stay valid. I write the ellipsis as escaped bytes so that it does not depend on the compiler's source encoding.

I do the cutting in DessineCourbes, right after NomsSeries, and not inside NomsSeries. That keeps NomsSeries as the source of the full names. It also means the numbers used beside a legend box are untouched, because the cut applies only when legende is LEGENDE_SERIE. If the shortened names still cannot stand near their points, the fallback builds the names again for the box, so no shortened text survives there. PlacerNoms and EcrireNomsSeries receive the same list, so the width measured and the text drawn agree.

When every name fits, the first pass returns each text as it is and the names are drawn as they are today. Two firms that really have the same name do not count as a conflict, since RestentDistincts compares the full texts as well. Otherwise such a pair would block the cut for every other name. The added cost is a few text measurements per name and is only significant when a name is too wide.

A test should use a recording canvas with the names on the series and a window narrow enough that one name exceeds its room. It should check that legende stays LEGENDE_SERIE and that the written name ends with the ellipsis within the right edge. A second case needs names that differ only in their last character and should find two different texts. A third should leave too little room for four characters and expect LEGENDE_BAS. A wide window should give the full names. Any existing test that relies on an overlong name forcing the legend box still has to be checked, because that is the behaviour that changes.

@@ -1,12 +1,14 @@
 // The curve chart: one line per chosen firm, the sum and the average, their values beside their
-// points and the names at the ends of the series.
+// points and the names at the ends of the series, cut where the window leaves them too little room.
 #include "views/Graphique.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
@@ -24,6 +26,74 @@
 
 // How far, in lines, a series' name may stand from its last point's height.
 constexpr double kLignesNomMax = 1.5;
+
+// The fewest characters a cut name keeps (the blanks beside its sign among them): with fewer it
+// would name nothing.
+constexpr std::size_t kCaracteresNomMin = 4;
+
+// The sign that stands for what a cut name leaves out: "…" in UTF-8.
+constexpr const char* kSigneCoupe = "\xE2\x80\xA6";
+
+// Where the names on the series start: after the last values, themselves beside the last points.
+double GaucheNoms(double xPoint, int largeurValeurs) {
+  return xPoint + 4 + largeurValeurs + 8;
+}
+
+// The byte each character of a UTF-8 text begins at.
+std::vector<std::size_t> DebutsCaracteres(const std::string& texte) {
+  std::vector<std::size_t> debuts;
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) debuts.push_back(i);
+  return debuts;
+}
+
+// The text with `gardes` of its characters, fewer than it has, and the sign for the others: its
+// beginning, or with `deuxBouts` its beginning and its end, half each. No blank beside the sign.
+std::string Couper(const std::string& texte, const std::vector<std::size_t>& debuts, std::size_t gardes,
+                   bool deuxBouts) {
+  const std::size_t nombreFin = deuxBouts ? gardes / 2 : 0;
+  std::string debut = texte.substr(0, debuts[gardes - nombreFin]);
+  while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+  std::string fin;
+  if (nombreFin > 0) fin = texte.substr(debuts[debuts.size() - nombreFin]);
+  fin.erase(0, fin.find_first_not_of(' '));
+  return debut + kSigneCoupe + fin;
+}
+
+// The text itself where it fits (`tient` says so of a text), else its longest cut that does; empty
+// when a cut of kCaracteresNomMin characters is still too wide.
+template <typename Tient>
+std::string PlusLongueCoupe(const std::string& texte, const Tient& tient, bool deuxBouts) {
+  if (tient(texte)) return texte;
+  const std::vector<std::size_t> debuts = DebutsCaracteres(texte);
+  for (std::size_t gardes = debuts.size(); gardes-- > kCaracteresNomMin;) {
+    const std::string coupe = Couper(texte, debuts, gardes, deuxBouts);
+    if (tient(coupe)) return coupe;
+  }
+  return {};
+}
+
+// Whether every text has its cut, and no two different texts the same one.
+bool RestentDistincts(const std::vector<std::string>& textes, const std::vector<std::string>& coupes) {
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    if (coupes[i].empty() && !textes[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (coupes[i] == coupes[j] && textes[i] != textes[j]) return false;
+  }
+  return true;
+}
+
+// The names, those too wide cut to fit: by their end, or where that makes two of them alike (names
+// that differ by their last characters) by their middle. All of them whole when neither will do.
+template <typename Tient>
+std::vector<std::string> NomsCoupes(const std::vector<std::string>& textes, const Tient& tient) {
+  for (const bool deuxBouts : {false, true}) {
+    std::vector<std::string> coupes;
+    for (const std::string& texte : textes) coupes.push_back(PlusLongueCoupe(texte, tient, deuxBouts));
+    if (RestentDistincts(textes, coupes)) return coupes;
+  }
+  return textes;
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -53,9 +123,23 @@
   const int N = NombreEntreprises;
 
   GeometrieCourbes(canvas, gauche, haut, largeur, hauteur);
+  std::vector<NomSerie> noms = NomsSeries(canvas);
+  // A name on its series that would pass the window's right edge is cut to the room it has there,
+  // measured as its place will be.
+  if (legende == LEGENDE_SERIE && !noms.empty()) {
+    const double gaucheNoms = TN_FICHIER::GaucheNoms(XAnneeCourbes(AC), LargeurDernieresValeurs(canvas));
+    const double droiteNoms = static_cast<double>(DroiteVisible());
+    const auto tient = [&](const std::string& texte) {
+      return gaucheNoms + static_cast<double>(canvas.LargeurTexte(texte)) / facteurX <= droiteNoms;
+    };
+    std::vector<std::string> textes;
+    for (const NomSerie& n : noms) textes.push_back(n.texte);
+    textes = TN_FICHIER::NomsCoupes(textes, tient);
+    for (std::size_t i = 0; i < noms.size(); ++i) noms[i].texte = textes[i];
+  }
   // Names that cannot all stand near their points would be tied to them by long lines over the
-  // other series: the chart then keeps its legend box.
-  std::vector<NomSerie> noms = NomsSeries(canvas);
+  // other series, and names with no room even when cut have no place at all: the chart then keeps
+  // its legend box.
   std::vector<double> places = PlacerNoms(canvas, noms);
   if (legende == LEGENDE_SERIE && !NomsPres(canvas, noms, places)) {
     legende = LEGENDE_BAS;
@@ -276,7 +360,7 @@
   // Right of the last values, within the plot's height, clear of the axis and of the years' labels
   // under it; each name by the one label placer, apart from the names before it.
   const int AC = std::min(AnneeCourante, NB_ANNEES_MAX);
-  const double x = XAnneeCourbes(AC) + 4 + LargeurDernieresValeurs(canvas) + 8;
+  const double x = TN_FICHIER::GaucheNoms(XAnneeCourbes(AC), LargeurDernieresValeurs(canvas));
   const double bas = std::min(static_cast<double>(hautGraphe + hauteurGraphe), HautEtiquettesAnnees(0) - 1);
   PlaceurEtiquettes placeur({x, static_cast<double>(hautGraphe), static_cast<double>(DroiteVisible()), bas},
                             0, facteurX, facteurY);
@@ -339,7 +423,8 @@
     const int largeur = canvas.LargeurTexte(noms[i].texte) / facteurX;
     // On the series the names follow the last values; as numbers they stand just left of the
     // last points, which the values leave free.
-    const double x = aDroite ? xPoint + 4 + LargeurDernieresValeurs(canvas) + 8 : xPoint - 6 - largeur;
+    const double x =
+        aDroite ? TN_FICHIER::GaucheNoms(xPoint, LargeurDernieresValeurs(canvas)) : xPoint - 6 - largeur;
     const double milieu = places[i] + texte / 2;
     // A name moved off its point's height is tied to it by a thin line in its series' colour.
     if (std::abs(milieu - noms[i].y) > texte / 2) {
